When `--check` sends AT and gets neither OK nor ERROR, it always prints "AT: no answer in 2 tries of 3 s", even if the device did send something. A modem that only echoes, one that replies with digits, one that sends noise and a dead line all look alike, although each needs a different remedy. After that text, the line should also say what came back, if anything did, kept short and safe to print on a terminal. A silent device keeps today's line, and the exit status stays as it is.

The modem test in `askAt()` writes AT up to `kAttempts` times and collects what arrives in `reply`. It returns early for the two result codes it knows. If neither arrives, it falls through to the end, sets `kTemporary` and builds "AT: no answer in 2 tries of 3 s". At that point the contents of `reply` are gone, because the string belongs to a single try. The program therefore has the evidence in hand and drops it just before reporting.

The result is a line that is misleading in exactly the cases where `--check` matters most. A modem with result codes switched off still echoes AT. A modem set to numeric codes sends "0" and a CR where the test expects the word OK. A device on other line settings sends bytes that make no sense at 2400,N,8,1. All three print the same text as an unplugged cable, so the user goes looking at the cable.

The information has to survive the end of a try, so I keep a string `heard` outside the loop and copy `reply` into it once a try has run out. I copy only a non-empty `reply`. If the first try brings noise and the second brings nothing, the noise is still the best clue, and an empty second `reply` must not erase it. If both tries bring something, the later one wins, since the second try exists for modems that drop the first characters after opening.

I considered joining the input of both tries instead. That would quote the same echo or the same digit twice, and a numeric reply would become "0", CR, "0", CR, which no longer compares equal to a single code. Keeping one try's input leaves the classification simple, and it fits the way each try already starts with `discardInput()` and an empty `reply`.

Classification belongs in a helper of its own, `insteadOfAnswer()`, which returns the tail of the line or an empty string. It first removes the echo, which is the very text that was written. I therefore give that text a name, `kProbe`, and use it for both writing and removing, so the two cannot drift apart. If only white space is left and an echo was indeed removed, the line says that only the echo came back and that result codes may be off (ATQ1).

The condition that an echo was really removed matters. A device that sends just CR and LF also leaves nothing after trimming, but calling that an echo would be wrong. Comparing the size of `rest` with the size of `heard` separates the two, and the bare line ending goes on to be quoted as what it is. The same check guarantees that `rest` is not empty further down, where its characters are counted.

Digits get their own wording because the remedy is precise. In numeric mode 0 stands for OK and 4 for ERROR, the two replies this test is about, so I recognise those two and mention ATV1. I do not turn a 0 into success. The shared tokens are words ending in CR, and the call probably matches the same ones, so a modem in this mode would most likely fail a real call too. Reporting it as free would hide that.

Everything else is quoted. I deliberately do not trim the quoted text, because the line ending can be the whole explanation. If a device sends CR, LF, OK and then LF without a CR, the text lacks `kOkToken`, which is "OK\r". A trimmed quote would show OK beside "no answer" and look like a bug in the check. With the escapes visible, the missing CR can be seen.

Quoting needs care because these bytes come from a device and end up on a terminal. CR and LF become `\r` and `\n`, a quote or a backslash gets a backslash in front, and whatever lies outside printable ASCII becomes `\x` with at least two hex digits. The quote stops after 32 characters and states how many more there were, so a device that streams noise for three seconds still gives one moderate line.

Noise deserves a hint as well, since wrong speed or parity typically shows up as characters outside printable ASCII. When more than half of what is left is unreadable in that sense, the line adds that the device may use other line settings than `kCallLineSettings`. I want a majority rather than a single odd byte, because one spurious character on opening is common enough and should not send anyone off to change the speed.

Take the input "AT", CR, "0", CR in both tries. The present code prints "AT: no answer in 2 tries of 3 s" and nothing else. With the new code `rest` is "0" and CR, the trimmed word is "0", and the line goes on with "; it sent 0, a numeric result code: a call reads only words (ATV1)". For an input of "AT", CR, CR, LF the same opening is followed by "; only the echo came back, result codes may be off (ATQ1)".

For three bytes fe, 80 and 00 the present line is again the bare one. The new line continues with the quoted `\xfe\x80\x00` and the remark about line settings, because three unreadable characters out of three is more than half. This assumes that `readAll()` maps each byte to one character, which it probably does; if it decodes differently, the escapes show other numbers but the output remains safe to print. A reply of 40 plain letters shows the first 32 and "(8 more)".

I keep the existing wording as the start of the line and only append to it. A silent device yields an empty tail and so exactly today's text, which matters for scripts or checks that look for it. The status also remains `kTemporary` in all these cases: none of them proves the device unusable, and a monitoring tool that relies on 75 should not see a change because the explanation got better. One detail of building the text is that the tail is joined with `+` and never passed through a further `.arg()`, since device input may itself contain a percent sign and a digit.

A test on a pseudo-terminal should pin down the silent line unchanged, the echo-only case, the digits 0 and 4 with and without echo, a bare CR LF that is quoted and not called an echo, and OK without its CR. It should also send an escape character and confirm that the raw byte never reaches the output, and send a long run to check the cut at 32. One more case is worth having: noise in the first try followed by silence in the second must still be reported.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
 // module's findings and then, unless these rule it out, has askAt() open the device and send AT;
 // the results are merged by worse() into one exit status.
 constexpr int kAttempts = 2;
+
+// What is written to the device, its CR included; a modem with its echo on
+// sends the same back before its answer.
+const QString kProbe = QStringLiteral("AT\r");
+
+// How much is quoted of a reply that is no result code: enough to tell text
+// from noise without filling the terminal.
+constexpr qsizetype kQuotedCharacters = 32;
 
 // The worse of two statuses: a device that cannot be used over one that
 // may serve later.
@@ -100,6 +109,66 @@
     QString line;
     QList<UucpLock::PassedOver> passedOver;
 };
+
+// Whether a modem's reply in words may hold the character: printable ASCII, CR and LF.
+bool isReadable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\r' || code == u'\n' || (code >= 0x20 && code < 0x7f);
+}
+
+// The start of what a device sent, in quotes and with its control characters escaped, so that
+// nothing of it can steer the terminal.
+QString quoted(const QString& text)
+{
+    const QString start = text.left(kQuotedCharacters);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (isReadable(c)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    QString result = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (text.size() > start.size())
+        result += QStringLiteral(" (%1 more)").arg(text.size() - start.size());
+    return result;
+}
+
+// What a device that gave neither OK nor ERROR sent instead, as the end of its "no answer" line;
+// "" for a silent one.
+QString insteadOfAnswer(const QString& heard)
+{
+    if (heard.isEmpty())
+        return QString();
+    QString rest = heard;
+    rest.remove(kProbe);
+    const QString word = rest.trimmed();
+    // A bare line end is no echo: something must have been removed.
+    if (word.isEmpty() && rest.size() < heard.size())
+        return QStringLiteral("; only the echo came back, result codes may be off (ATQ1)");
+    // OK and ERROR of a modem that is set to numeric result codes.
+    if (word == QStringLiteral("0") || word == QStringLiteral("4"))
+        return QStringLiteral("; it sent %1, a numeric result code: a call reads only words (ATV1)")
+            .arg(word);
+    // Quoted untrimmed, since a missing CR may be all that is wrong with the reply.
+    const QString sent = QStringLiteral("; it sent ") + quoted(rest);
+    const auto unreadable =
+        std::count_if(rest.cbegin(), rest.cend(), [](QChar c) { return !isReadable(c); });
+    if (unreadable * 2 > rest.size())
+        return sent + QStringLiteral(", mostly unreadable: it may use other line settings than ") +
+               kCallLineSettings;
+    return sent;
+}
 
 // Opens the device, sends AT and reads what comes back; dials nothing.
 Answer askAt(const QString& device)
@@ -126,12 +195,14 @@
     }
     answer.passedOver = port.passedOverLocks();
     QtEventPump pump;
+    // What the last try that brought anything brought, for the line of a device without an answer.
+    QString heard;
     try {
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             // Input left from before this try is dropped, and reply starts empty, so that old
             // bytes are not taken for the answer.
             port.discardInput();
-            port.write(QStringLiteral("AT\r"));
+            port.write(kProbe);
             bool over = false;
             // Declared after the flag it sets, so the timer is destroyed first and cannot write to
             // a flag that is gone.
@@ -158,6 +229,9 @@
                     return answer;
                 }
             }
+            // A silent try does not erase what an earlier one brought.
+            if (!reply.isEmpty())
+                heard = reply;
         }
     } catch (const PortError& error) {
         answer.status = exitstatus::kTemporary;
@@ -167,11 +241,13 @@
         return answer;
     }
     // Reached only when no try brought OK or ERROR: 2 tries of 3000 ms, printed as 3 s each, so
-    // about 6 s in all.
+    // about 6 s in all. What came instead is joined on and not given to arg(), since it may hold
+    // a "%1" of its own.
     answer.status = exitstatus::kTemporary;
     answer.line = QStringLiteral("AT: no answer in %1 tries of %2 s")
                       .arg(kAttempts)
-                      .arg(kAnswerWait.count() / 1000);
+                      .arg(kAnswerWait.count() / 1000) +
+                  insteadOfAnswer(heard);
     return answer;
 }
 
